Undo, redo and the A/B switch put stored values back, but the window does not say what they changed. A step may alter a setting that is out of sight, such as oversampling, and switching between two identical slots looks as if the switch were broken. Copy does not say which slot was overwritten.

After each of these actions, please show a short message naming what changed, or giving the number of values when there are many. After undo, redo or a slot change, the controls and settings sheet should also agree with the message at once.

The present undo() flushes the state, puts an ApplyingStoredValues guard in place and calls processorRef.undoManager.undo(). It drops the bool that the undo manager returns, and redo() does the same. Neither function tells the window anything, so the user learns the effect of a step only by spotting a control that has moved.

That is thin feedback for this plug-in, because not every parameter has a control on the main layout. Oversampling is set from the settings sheet, and the clipper's mode and softness live in a popover. Undoing a change to one of them alters the sound while the main layout may look the same, and a user who sees no reaction is likely to press undo again and lose a second step.

The A/B switch has a related weakness. switchAbSlot calls setAbSlot under the same guard and finally repaints the meters and readouts. If both slots hold the same values, nothing on the knobs moves, which looks just like a switch that failed. copyAbSlot calls copyToOtherSlot and flashes the button. The flash confirms that something was copied, but not which slot was overwritten.

The editor already owns a Toast, a message pill that hides itself 1400 ms after the last show, and the preset code has a load function named for it. That is the right channel here: it needs no new component and no layout space. A modal notice would be far too heavy for undo. Longer button tooltips would not help someone who uses the keyboard, and the keyboard user is the one most likely to miss what happened.

To name the change I need the parameter values from before and after the action. I could read the undo manager's transaction, but its actions describe property changes in a tree, and translating those back into parameter names would tie this file to how the state tree is laid out. Comparing the parameters themselves is simpler, and it works equally for setAbSlot, which is not an undo at all. So I use a small file-local ParameterSnapshot: it stores every parameter's normalised value when it is built, and changes() later returns the name and current text of each parameter that differs.

The comparison needs a tolerance. Applying a whole slot converts stored plain values back to normalised ones, which can probably leave a difference in the last bits of a float. With an exact comparison, such a parameter would be reported as changed although its text is the same. I use 1.0e-5 of the normalised range. On a gain that runs from -42 to 42 dB, which is probably the range here, that is less than a thousandth of a decibel. Comparing the displayed texts instead would hide a genuine fine adjustment that is smaller than the last shown digit.

The message must stay short enough for a pill. I name up to two changes and give only a count beyond that. Two is not arbitrary: with the gain link on, one drag moves both the input and the output gain, so a step with exactly two changes is common and worth spelling out. A preset or a slot may touch most of the parameters, and a list of those would be unreadable in the time the toast stays up.

Take a step that switched the clipper on, and assume the parameter's name is "Clip" and its off text is "Off". Under the present lines undo() sets the value back and returns, and no message appears. Under the new lines the snapshot holds 1.0 and the parameter reads 0.0 afterwards. changes() therefore has one entry, and the toast reads "Undo: Clip Off". If the step had changed five parameters, it would read "Undo: 5 values changed".

For the A/B switch, suppose the user goes from A to B straight after copying A to B. Today only the meters and readouts repaint at the end. With the change, the copy first says "Slot A copied to slot B", and the switch then says "Slot B: same values as slot A". That answers the question the user would otherwise have. If only one gain differed, the message would give that gain's name and its value in slot B.

A message that appears at once must not contradict the controls. The editor's timer brings the controls into line only on every eighth 33 ms tick, so an LED could stay wrong for about a quarter of a second while the toast already states the new value. A settings sheet that is open could also keep showing the old row. The shared helper showResult therefore calls refreshFromProcessor and settingsSheet.refresh before it shows the toast. Both are public members of the editor, so the helper can stay a free function in this file.

The guard's lifetime needs care. ApplyingStoredValues makes the gain link accept restored gains as they are, so it has to cover the undo or redo call. It does not need to cover the refresh and the message, because these only display state. I therefore put the guard and the call into an inner block and do the reporting after it, which is the shape switchAbSlot already has. The slot snapshot is taken after beginUndoStep and before setAbSlot, so it holds the values the user was just hearing.

Some cases should stay quiet or need their own wording. If the undo manager has no step to take, undo() returns false and I show nothing, so an extra key press does not announce an effect that never happened. If a step is taken but no parameter differs, the toast says "no values changed", because a step has still been used up. If switchAbSlot is asked for the slot that is already active, comparing abSlot before and after catches it; otherwise the message would claim to compare a slot with itself. copyAbSlot works out the direction from abSlot, treating 0 as A, and keeps its flash.

Nothing about the undo steps themselves changes. The only undo manager calls in the functions I touch are the existing undo and redo calls, and switchAbSlot still begins its step first. The snapshot only reads, and it runs on the message thread in response to a click or key, so allocating a small vector there is harmless. What I still have to check is how the toast sizes itself for a message with two long parameter names, and whether it is drawn above the settings sheet when that is open.

A test should pin the text rather than the painting. It can toggle one parameter, undo and redo, and expect toast.text to begin with "Undo: " and "Redo: " and to contain the parameter's current value text. It should undo with an empty history and expect the toast text to be left alone. It should also copy, switch slots and expect the "same values" wording, then change three parameters in one slot, switch back and expect a count. A last case should call switchAbSlot for the active slot and expect no new message.

@@ -1,10 +1,84 @@
 #include "QuorvaneEditor.h"
+
+#include <cmath>
+#include <vector>
 
 // What the window's controls do: the switches and LEDs, the A/B switch and
 // copy, undo and redo, the gain link between the two gain knobs, the
 // settings button and the clip LED's two zones. Only the switch toggles, the
 // A/B switch and preset loads begin a new undo step; every other change joins
-// the step that is open.
+// the step that is open. Undo, redo, the A/B switch and copy say in a toast
+// what they did, since it may concern a control that is not on screen.
+
+namespace
+{
+
+/** The values of all parameters at one moment. Taken before stored values are
+    put back, it tells afterwards which parameters that changed. */
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot (const juce::AudioProcessor& p) : processor (p)
+    {
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    /** Name and present value text of each parameter that differs from the
+        snapshot, in the processor's order. */
+    juce::StringArray changes() const
+    {
+        juce::StringArray changed;
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* parameter = parameters.getUnchecked (i);
+            if (std::abs (parameter->getValue() - values[(size_t) i]) > smallestChange)
+                changed.add (parameter->getName (maxNameLength) + " " + parameter->getCurrentValueAsText());
+        }
+        return changed;
+    }
+
+private:
+    // Of the normalised range: above the rounding of a value that went
+    // through the state tree and back, below any step a user can make out.
+    static constexpr float smallestChange = 1.0e-5f;
+    static constexpr int maxNameLength = 40;
+
+    const juce::AudioProcessor& processor;
+    std::vector<float> values;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterSnapshot)
+};
+
+/** Names up to two changes (the linked gains move as a pair); more are only
+    counted, to keep the toast short. */
+juce::String describeChanges (const juce::StringArray& changes)
+{
+    constexpr int maxNamedChanges = 2;
+
+    if (changes.isEmpty())
+        return "no values changed";
+    if (changes.size() <= maxNamedChanges)
+        return changes.joinIntoString (", ");
+    return juce::String (changes.size()) + " values changed";
+}
+
+const char* slotName (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+/** Brings the controls and the settings sheet into line first, so that they
+    never contradict the message. */
+void showResult (QuorvaneEditor& editor, const juce::String& message)
+{
+    editor.refreshFromProcessor();
+    editor.settingsSheet.refresh();
+    editor.toast.show (message);
+}
+
+} // namespace
 
 void QuorvaneEditor::flushState()
 {
@@ -22,15 +96,27 @@
 void QuorvaneEditor::undo()
 {
     flushState();
-    const ApplyingStoredValues applying (*this);
-    processorRef.undoManager.undo();
+    const ParameterSnapshot before (processorRef);
+    bool undone = false;
+    {
+        const ApplyingStoredValues applying (*this);
+        undone = processorRef.undoManager.undo();
+    }
+    if (undone)
+        showResult (*this, "Undo: " + describeChanges (before.changes()));
 }
 
 void QuorvaneEditor::redo()
 {
     flushState();
-    const ApplyingStoredValues applying (*this);
-    processorRef.undoManager.redo();
+    const ParameterSnapshot before (processorRef);
+    bool redone = false;
+    {
+        const ApplyingStoredValues applying (*this);
+        redone = processorRef.undoManager.redo();
+    }
+    if (redone)
+        showResult (*this, "Redo: " + describeChanges (before.changes()));
 }
 
 //==============================================================================
@@ -66,6 +152,8 @@
 void QuorvaneEditor::switchAbSlot (bool toB)
 {
     beginUndoStep();
+    const int previousSlot = processorRef.abSlot;
+    const ParameterSnapshot before (processorRef);
     {
         const ApplyingStoredValues applying (*this);
         processorRef.setAbSlot (toB ? 1 : 0);
@@ -78,12 +166,26 @@
     body.outputMeterView.repaint();
     body.inputReadout.repaint();
     body.outputReadout.repaint();
+
+    const int slot = processorRef.abSlot;
+    if (slot != previousSlot)
+    {
+        // Two equal slots look like a switch that does nothing: say so.
+        const auto changes = before.changes();
+        const auto result = changes.isEmpty() ? juce::String ("same values as slot ") + slotName (previousSlot)
+                                              : describeChanges (changes);
+        showResult (*this, juce::String ("Slot ") + slotName (slot) + ": " + result);
+    }
 }
 
 void QuorvaneEditor::copyAbSlot()
 {
     processorRef.copyToOtherSlot();
     body.copyButton.flash();
+
+    const int source = processorRef.abSlot;
+    const int destination = source == 0 ? 1 : 0;
+    toast.show (juce::String ("Slot ") + slotName (source) + " copied to slot " + slotName (destination));
 }
 
 //==============================================================================
